Several tests for the later edition's track reader build their input files through running buffers, cast-laden loops and lists in which each element is wrapped in uint8_t. The layout of a model set, an object file or a truncated track has to be worked out from those statements. Please make these hand-built images read as their fields in file order, with plain numbers, text and length-prefixed names. The bytes written to disk must stay exactly the same, and every present check must stay. The byte layout that the new notation produces should have a check of its own.

These tests are about files whose exact bytes matter: a segment count of 5000 with nothing after it, a track that stops inside its second segment, a model name of 17 characters, an object whose Y is -5. What a reader needs from each test is the layout of the file. At present that layout is spread over a local Bytes buffer, a series of put_u8 and put_u16le calls that all repeat the buffer's name, and range-for loops that exist only to append a few constants.

The loops are the worst part. In the truncated track, the loop variable w is already a uint16_t, and the body casts it to uint16_t once more. In the model set, x is declared as uint8_t and is then cast to uint8_t. Neither cast changes a value, but a reader has to stop and confirm that, because a cast in a test about clamping looks as if it means something.

The element wrappers have a different cause. A range-for over a braced list needs one element type for the whole list, and a list that mixes 'S' with 0x64 mixes char with int. That is why the game-format test writes uint8_t{'S'}, uint8_t{'R'}, uint8_t{0x64} and so on, and why the second model is written as uint8_t{1}, uint8_t{'Z'}, uint8_t{0}. The syntax is there to satisfy type deduction and says nothing about the file.

A function parameter of type std::initializer_list<uint8_t> removes that cause. The element type is then fixed by the parameter, so plain constants are accepted as long as they fit into a byte, and a constant such as 256 is rejected at compile time as a narrowing conversion. The tests therefore lose the wrappers and keep the protection that brace initialization gave them.

I put this into a small class, FileImage, whose member functions append one kind of field and return the object, so that a whole file is a single chained expression. bytes takes byte values, chars takes text without a length, name takes text with its length byte in front, words takes 16-bit values and real takes a double. build returns the finished Bytes by value, so nothing refers to the temporary object after the expression ends.

Words need a different rule from bytes. The tests write -5, which does not fit into uint16_t, and 0x8000 | 50, which does not fit into int16_t, so neither type would accept both as plain constants. I let words take int and reduce each value to its low 16 bits in one place. The price is that a word which is too large is cut without a diagnostic. The present casts do the same, and the comment on the class states it.

The object file is a good example to follow through. Today the count 2000, the model index 200, the coordinates 12000 and static_cast<uint16_t>(-5), and the angle 1.5 go through five separate calls. They give D0 07, C8, E0 2E, FB FF and the eight bytes of the double, which makes 15 bytes in total. The new chain is words({2000}), bytes({200}), words({12000, -5}) and real(1.5). It calls the same put functions in the same order, so the same 15 bytes come out, and the count and the single 13-byte object can be seen directly.

The model set shows what name is for. At present the length 17 is appended first, and a loop then appends static_cast<uint8_t>('a' + i) for i from 0 to 16. With name("abcdefghijklmnopq") the literal has 17 characters, so the length byte is again 17 and the last character is again q. The length can no longer disagree with the text by accident. A test that wants a wrong length can still write it with bytes and chars, and no test here needs that.

The game-format test starts from a complete track part with its last four bytes cut off, so FileImage also has to start from existing bytes. Its constructor takes an optional Bytes for that purpose. The same constructor serves the case in which a single R is placed after the track part: three statements with a buffer of their own become one call. In the game-format file I write the time as words({100}), which gives 64h 00h. That agrees with the comment already standing above it, and S, R, 11h and 22h keep their places around it.

I considered using ModelBytes and ObjectBytes, which track.h declares for producing images of these companion files. They take the structures held in memory, whereas these tests need files that break the rules, such as a count of 2000 followed by one object. They would also make the reader's input depend on the program's own writer, so a mistake shared by both could go unnoticed. Building the input independently is the better choice for tests of a reader.

Another option is to place the class in fixtures.h beside track_file. That header is shared with other tests, and I have no need there that would justify widening it now. Keeping the class in the anonymous namespace of this test limits the change to the tests that gain from it, and it can move later if another test wants it. I also leave track_file and TrackFields as they are, because they already describe a well-formed track part by field.

The chained form must not lose the explanations that stand beside the present statements. The note about 12 bytes against a promised three segments, the remark that the file ends inside the second segment, the clamping remarks on 2000 and 200, and the reason for storing a NaN angle all stay next to the value they concern. For the NaN this matters most: real(std::nan("")) passes the value to put_double just as before, so the test still covers an angle that does not equal itself under ==.

A helper that builds test input can hide a fault from every test that uses it, so it gets a check against literal bytes. The check starts from one existing byte, 7, and uses every member function once. It expects 1 and 255 unchanged, a length of 2 before "ab", Z without a length, 0x1234 as 34 12, -5 as FB FF, 0x8000 | 50 as 32 80, and 1.5 as six zero bytes followed by F8 3F. This pins the field order, the byte order and the reduction of words.

Nothing in the program itself changes, and no expectation on OpenMap, EqualMap or the loaded fields is altered. The includes grow by initializer_list, string_view and utility, because the class uses all three directly. Since each image is meant to be byte for byte what it was, the existing checks on segments, models and objects should hold without adjustment, and a failure in one of them would point to a slip in rewriting that image.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "fixtures.h"
 #include "later/results.h"
@@ -15,6 +18,54 @@
 using namespace later;
 using namespace later_test;
 using testing_support::TempDir;
+
+// The bytes of a file written as one expression, its fields in the order they have in the file.
+// The values are plain numbers: a byte out of range does not compile, and a word is cut to its low
+// 16 bits, so that it may be given signed (-5) or with kind bits on top (0x8000 | 50).
+class FileImage {
+ public:
+  // Starts empty, or with the bytes of a file that is to be continued.
+  explicit FileImage(Bytes start = {}) : bytes_(std::move(start)) {}
+
+  FileImage& bytes(std::initializer_list<uint8_t> values) {
+    for (const uint8_t v : values) put_u8(bytes_, v);
+    return *this;
+  }
+  // Text without a length.
+  FileImage& chars(std::string_view s) {
+    for (const char c : s) put_u8(bytes_, static_cast<uint8_t>(c));
+    return *this;
+  }
+  // Text after its length byte.
+  FileImage& name(std::string_view s) {
+    put_u8(bytes_, static_cast<uint8_t>(s.size()));
+    return chars(s);
+  }
+  FileImage& words(std::initializer_list<int> values) {
+    for (const int v : values) put_u16le(bytes_, static_cast<uint16_t>(v));
+    return *this;
+  }
+  FileImage& real(double v) {
+    put_double(bytes_, v);
+    return *this;
+  }
+  Bytes build() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+TEST(FileImage, WritesItsFieldsInOrderWithTheLowByteFirst) {
+  const Bytes image = FileImage(Bytes{7})
+                          .bytes({1, 255})
+                          .name("ab")
+                          .chars("Z")
+                          .words({0x1234, -5, 0x8000 | 50})
+                          .real(1.5)
+                          .build();
+  EXPECT_EQ(image, (Bytes{7, 1, 255, 2, 'a', 'b', 'Z', 0x34, 0x12, 0xFB, 0xFF, 0x32, 0x80,  //
+                          0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
 
 // Builds track files and their companion model and object files byte by byte, loads them with
 // OpenMap and checks the fields in memory. The reader is lenient: bytes past the end count as zero
@@ -84,9 +135,8 @@
 }
 
 TEST_F(TrackFiles, SegmentCountAboveTheLimitReadsAtMost4096) {
-  Bytes b;
-  put_u16le(b, 5000);
-  put("T.RC", b);  // everything after the count is past the end and reads as 0
+  // Everything after the count is past the end and reads as 0.
+  put("T.RC", FileImage().words({5000}).build());
   TTrack t;
   ASSERT_TRUE(OpenMap(dos, "T.RC", t));
   EXPECT_EQ(t.Segments.size(), 4096u);
@@ -95,13 +145,13 @@
 }
 
 TEST_F(TrackFiles, SegmentsPastTheEndReadAsZeroesAndCompareAsRead) {
-  Bytes b;
-  put_u16le(b, 3);
   // With the count, one whole segment and one more word the file has 2 + 8 + 2 = 12 bytes, though
   // the count promises three segments.
-  for (const uint16_t w : {0x4000 | 100, 200, 300, 400}) put_u16le(b, static_cast<uint16_t>(w));
-  put_u16le(b, 0x8000 | 50);  // the file ends inside the second segment
-  put("T.RC", b);
+  put("T.RC", FileImage()
+                  .words({3})
+                  .words({0x4000 | 100, 200, 300, 400})
+                  .words({0x8000 | 50})  // the file ends inside the second segment
+                  .build());
   TTrack t;
   ASSERT_TRUE(OpenMap(dos, "T.RC", t));
   ASSERT_EQ(t.Segments.size(), 3u);
@@ -130,12 +180,13 @@
 TEST_F(TrackFiles, GameFormatTrackTakesColourSet3AndHeFromTheMarkerAndRecord) {
   // The game's file: 9 colour bytes, "S", "R", then its record block (time 100 = 64h 00h, ...).
   TrackFields fields;
-  Bytes b = track_file(fields);
-  b.resize(b.size() - 4);  // drop colour set 3 and He of this edition's layout
-  for (const uint8_t x :
-       {uint8_t{'S'}, uint8_t{'R'}, uint8_t{0x64}, uint8_t{0x00}, uint8_t{0x11}, uint8_t{0x22}})
-    b.push_back(x);
-  put("GAME.RC", b);
+  Bytes track_part = track_file(fields);
+  track_part.resize(track_part.size() - 4);  // drop colour set 3 and He of this edition's layout
+  put("GAME.RC", FileImage(track_part)
+                     .chars("SR")
+                     .words({100})
+                     .bytes({0x11, 0x22})
+                     .build());
   TTrack t;
   // This layout is four bytes longer than the game's, so the reader runs on into the record: S, R
   // and 64h become colour set 3, and 00h becomes He.
@@ -156,25 +207,25 @@
 
 TEST_F(TrackFiles, ModelsAndObjectsAreReadLenientlyFromTheCompanionFiles) {
   put("T.RC", track_file({}));
-  Bytes mods;
-  put_u8(mods, 2);
-  // Model 1: a 17-byte name (the reader keeps 15 and skips 2), 2 segments.
-  put_u8(mods, 17);
-  for (int i = 0; i < 17; ++i) put_u8(mods, static_cast<uint8_t>('a' + i));
-  put_u8(mods, 2);
-  for (const uint8_t x : {1, 2, 3, 4, 5, 6}) put_u8(mods, static_cast<uint8_t>(x));
-  // Model 2: name "Z", 0 segments.
-  for (const uint8_t x : {uint8_t{1}, uint8_t{'Z'}, uint8_t{0}}) put_u8(mods, x);
-  put("T.D3D", mods);
-  Bytes objs;
-  put_u16le(objs, 2000);  // clamped to 1024; the missing objects read as 0
-  put_u8(objs, 200);      // model index clamped to 64
-  put_u16le(objs, 12000);
-  put_u16le(objs, static_cast<uint16_t>(-5));
-  put_double(objs, 1.5);
+  put("T.D3D", FileImage()
+                   .bytes({2})
+                   // Model 1: a 17-byte name (the reader keeps 15 and skips 2), 2 segments.
+                   .name("abcdefghijklmnopq")
+                   .bytes({2})
+                   .bytes({1, 2, 3})
+                   .bytes({4, 5, 6})
+                   // Model 2: name "Z", 0 segments.
+                   .name("Z")
+                   .bytes({0})
+                   .build());
   // The file holds a single object of 1 + 2 + 2 + 8 = 13 bytes; the other 1023 come from past its
   // end.
-  put("T.RCM", objs);
+  put("T.RCM", FileImage()
+                   .words({2000})  // clamped to 1024; the missing objects read as 0
+                   .bytes({200})   // model index clamped to 64
+                   .words({12000, -5})
+                   .real(1.5)
+                   .build());
   TTrack t;
   ASSERT_TRUE(OpenMap(dos, "T.RC", t));
   ASSERT_EQ(t.Mods.Count, 2);
@@ -212,24 +263,22 @@
   fields.segments = {{0x8000 | 5, 6, 7, 8}};
   fields.heading = 200;
   put("T.RC", track_file(fields));
-  put("T.D3D", Bytes{1, 2, 'a', 'b', 1, 9, 9, 9});
-  Bytes objs;
-  put_u16le(objs, 1);
-  put_u8(objs, 0);
-  put_u16le(objs, 10);
-  put_u16le(objs, 20);
-  // A NaN never equals itself under ==, so a plain comparison of angles would report this
-  // unchanged track as changed.
-  put_double(objs, std::nan(""));
-  put("T.RCM", objs);
+  // One model "ab" with one segment.
+  put("T.D3D", FileImage().bytes({1}).name("ab").bytes({1}).bytes({9, 9, 9}).build());
+  put("T.RCM", FileImage()
+                   .words({1})
+                   .bytes({0})
+                   .words({10, 20})
+                   // A NaN never equals itself under ==, so a plain comparison of angles would
+                   // report this unchanged track as changed.
+                   .real(std::nan(""))
+                   .build());
   TTrack t;
   ASSERT_TRUE(OpenMap(dos, "T.RC", t));
   EXPECT_TRUE(EqualMap(dos, "T.RC", t));
 
   // Result blocks after the track part are not compared.
-  Bytes with_result = track_file(fields);
-  with_result.push_back('R');
-  put("T.RC", with_result);
+  put("T.RC", FileImage(track_file(fields)).chars("R").build());
   // This allows for results already stored: each one makes the file longer, and the track must
   // still match afterwards.
   EXPECT_TRUE(EqualMap(dos, "T.RC", t));
